The road tests look closely at where a piece starts and ends, but hardly at what lies between. The "linear" ease is never exercised, so a road that treated it like the default would still pass. The height the other eases give partway along, and the effect of a negative bank on the right edge, go unchecked too. Please cover the climb for all four eases, the tilt of a negatively banked curve, and the frame's axes halfway along the pieces we already list. A linear ramp with walls should also go through the triangle facing check. Existing checks stay as they are.

The loop over the listed pieces asks for a `RoadFrame` at the end of each one and compares its forward, up and width with the expected values. That protects the joint between two tiles, but a joint says little about the surface a car drives on before reaching it. A piece could climb with the wrong profile, or lean its axes wrongly on the way, and still arrive level at the right place.

The clearest gap is the linear ease. The mesh builder documents four eases: level at both ends, level at the start, level at the end, and one slope throughout. The last is the only one meant to be steep at both ends, so the usual expectation that a piece meets its neighbour level does not fit it. None of the tests asks for it. If the reader accepted the word "linear" but stored the default ease, the suite would not notice.

Take a piece of length 20 that rises 3. With the linear ease, a quarter of the way along it should stand at height 0.75 and z = -5. Its forward axis should be (0, 3, -20) divided by the square root of 409, which makes forward.y about 0.148. The default ease is documented as a smoothstep, so at the same quarter it reaches 0.15625 of the rise, or 0.46875. Both reach height 3 at the end, so the end position alone cannot tell them apart. The present tests never request the linear piece, while the new ones fail at the first sample if the default is used, because forward.y would be 0 there.

I check the linear piece at 0, 0.25, 0.5 and 1. Both ends belong in that list, since a constant slope is most easily told from an eased one exactly there. At each sample I compare the centre, the forward axis and the up axis. The up axis must be (0, 20, 3) over the same root, because up points out of the surface and the surface tilts back as it climbs. Length 20 and rise 3 are exact in a float, so the 1e-9 tolerance of `ExpectPoint` holds. A rise such as 1.2 would be off by about 5e-8 after being stored as a float, which would make an exact height comparison fail for no good reason.

For the two one-sided eases I stay with what is promised about them. The ease that starts level must have a zero slope at the start and must lie below the straight ramp halfway, that is, below 1.5. The ease that ends level must start steeper than the straight ramp and lie above 1.5 halfway. Their exact curve is probably quadratic, but the description does not say so, and pinning a formula would turn a harmless change of curve into a test failure. The default ease is different, because smoothstep names a definite polynomial, so I compare its heights at a quarter and at half directly.

The banked curve needs a counterpart. The present check takes a left curve with a bank of 14 and expects the right edge's direction to rise by the sine of 14 degrees, about 0.2419. A right curve banked by -14 should give about -0.2419 halfway. Without that case, code that took the absolute value of the bank would pass the check on `middle.right.y`. It would also tilt right-hand curves the wrong way, with their outer edge low.

The bank test measures only the length of the up axis in the middle. A frame can have an up axis of length 1 that is not perpendicular to the surface, and everything built from it would lean. I want a shared helper that requires right, up and forward to have length 1 and to be perpendicular to each other. A single helper avoids repeating six comparisons in both the bank test and the loop over the listed pieces.

In that loop I ask for the frame at 0.5 with the same recipe text as the end frame. The table then needs no extra columns, and its rows already include straight pieces, curves in both directions, a climb and a narrowing road. Adding expected middle positions to every row would be another option, but it would make the table harder to read, and the heights are better explained in a test of their own.

Frames are not the whole story, because the mesh is built from them. The recipe in the triangle test gains a walled linear ramp placed at z = -52, where the preceding straight piece of length 12 from z = -40 ends. Since this ramp does not begin or end level, its end faces are the ones that tilt, and the loop requires every triangle to agree in sign with the normal of its first corner.

The existing checks keep their values and tolerances. The opening comment should mention the eases, since they now take up a test of their own. What the new cases pin down is the climb for each ease, the sign of the bank, and sound axes between the ends.

@@ -1,4 +1,5 @@
-// Road pieces for track tiles: where they end, how they bank and rise, and that their triangles face out.
+// Road pieces for track tiles: where they end, how they bank, how each ease climbs between the ends, and
+// that their triangles face out.
 
 #include "mesh_recipe.h"
 #include "mesh_road.h"
@@ -21,6 +22,22 @@
     EXPECT_NEAR(x, point.x, 1e-9) << what;
     EXPECT_NEAR(y, point.y, 1e-9) << what;
     EXPECT_NEAR(z, point.z, 1e-9) << what;
+}
+
+double Dot(const MeshBuilder::RoadPoint& a, const MeshBuilder::RoadPoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The axes of a frame have length 1 and are perpendicular to each other, however the road tilts there.
+void ExpectPerpendicularUnitAxes(const RoadFrame& frame, const std::string& what)
+{
+    EXPECT_NEAR(1.0, Dot(frame.right, frame.right), 1e-9) << what;
+    EXPECT_NEAR(1.0, Dot(frame.up, frame.up), 1e-9) << what;
+    EXPECT_NEAR(1.0, Dot(frame.forward, frame.forward), 1e-9) << what;
+    EXPECT_NEAR(0.0, Dot(frame.right, frame.up), 1e-9) << what;
+    EXPECT_NEAR(0.0, Dot(frame.right, frame.forward), 1e-9) << what;
+    EXPECT_NEAR(0.0, Dot(frame.up, frame.forward), 1e-9) << what;
 }
 
 // EXPECT is used because ASSERT needs a function returning void. A road that cannot be read is
@@ -64,6 +81,7 @@
         ExpectPoint(end.forward, entry.forwardX, 0, entry.forwardZ, entry.road);
         ExpectPoint(end.up, 0, 1, 0, entry.road);
         EXPECT_NEAR(entry.width, end.width, 1e-9) << entry.road;
+        ExpectPerpendicularUnitAxes(MeshBuilder::RoadFrameAt(Road(entry.road), 0.5), entry.road);
     }
 }
 
@@ -77,6 +95,10 @@
     // Positive bank raises the right edge.
     EXPECT_NEAR(std::sin(14.0 * 3.14159265358979 / 180.0), middle.right.y, 1e-9);
     EXPECT_NEAR(1.0, std::sqrt(middle.up.x * middle.up.x + middle.up.y * middle.up.y + middle.up.z * middle.up.z), 1e-9);
+    ExpectPerpendicularUnitAxes(middle, "middle");
+    // Negative bank lowers the right edge by as much, which is the inner edge of a right curve.
+    const RoadShape rightCurve = Road(R"({"radius": 18, "angle": -90, "bank": -14})");
+    EXPECT_NEAR(-middle.right.y, MeshBuilder::RoadFrameAt(rightCurve, 0.5).right.y, 1e-9);
     ExpectPoint(MeshBuilder::RoadFrameAt(road, 1.0).up, 0, 1, 0, "end");
     // A kicker leaves steeply, a landing arrives level.
     EXPECT_GT(MeshBuilder::RoadFrameAt(Road(R"({"length": 10, "rise": 1.2, "ease": "in"})"), 1.0).forward.y, 0.2);
@@ -84,6 +106,33 @@
     // is steepest towards its end. "out" does the reverse and flattens there.
     EXPECT_NEAR(0.0, MeshBuilder::RoadFrameAt(Road(R"({"length": 14, "rise": -1.2, "ease": "out"})"), 1.0).forward.y,
                 1e-12);
+}
+
+TEST(MeshRoad, EaseShapesTheClimb)
+{
+    // Every piece here climbs 3 over 20 and only the ease differs. Both numbers are exact in a float.
+    const RoadShape linear = Road(R"({"length": 20, "rise": 3, "ease": "linear"})");
+    const double slant = std::sqrt(20.0 * 20.0 + 3.0 * 3.0);
+    // One slope throughout, so unlike the other eases it is level at neither end.
+    for (const double u : {0.0, 0.25, 0.5, 1.0})
+    {
+        const std::string what = "linear at " + std::to_string(u);
+        const RoadFrame frame = MeshBuilder::RoadFrameAt(linear, u);
+        ExpectPoint(frame.centre, 0, 3 * u, -20 * u, what);
+        ExpectPoint(frame.forward, 0, 3 / slant, -20 / slant, what);
+        ExpectPoint(frame.up, 0, 20 / slant, 3 / slant, what);
+    }
+    // The default is a smoothstep, 3u² - 2u³, which is 0.15625 at a quarter and 0.5 at half.
+    const RoadShape both = Road(R"({"length": 20, "rise": 3})");
+    ExpectPoint(MeshBuilder::RoadFrameAt(both, 0.25).centre, 0, 3 * 0.15625, -5, "both at 0.25");
+    ExpectPoint(MeshBuilder::RoadFrameAt(both, 0.5).centre, 0, 1.5, -10, "both at 0.5");
+    // "in" starts level and so stays below the linear ramp; "out" starts steeper and stays above it.
+    const RoadShape in = Road(R"({"length": 20, "rise": 3, "ease": "in"})");
+    EXPECT_NEAR(0.0, MeshBuilder::RoadFrameAt(in, 0.0).forward.y, 1e-12);
+    EXPECT_LT(MeshBuilder::RoadFrameAt(in, 0.5).centre.y, 1.5);
+    const RoadShape out = Road(R"({"length": 20, "rise": 3, "ease": "out"})");
+    EXPECT_GT(MeshBuilder::RoadFrameAt(out, 0.0).forward.y, 3 / slant);
+    EXPECT_GT(MeshBuilder::RoadFrameAt(out, 0.5).centre.y, 1.5);
 }
 
 TEST(MeshRoad, BadMeasuresAreNamed)
@@ -118,7 +167,9 @@
     const auto mesh = MeshBuilder::BuildMeshFromRecipe(
         Moravel::Core::ParseJson(R"({"parts": [
             {"shape": "road", "radius": 18, "angle": -90, "bank": -14, "wall_height": 1, "rise": 2},
-            {"shape": "road", "length": 12, "width_end": 16, "position": [0, 2, -40]}]})"),
+            {"shape": "road", "length": 12, "width_end": 16, "position": [0, 2, -40]},
+            {"shape": "road", "length": 20, "rise": 3, "ease": "linear", "wall_height": 1,
+             "position": [0, 2, -52]}]})"),
         error);
     ASSERT_NE(nullptr, mesh) << error;
     // With few or no triangles the loop below would pass without proving much.
